Give disabled controls a disabled look in both themes. Today the theme's palette gives disabled widgets the same colours as enabled ones. The style sheet does not set a disabled input field or a disabled floating action button apart either, so a control that takes no input looks ready for use. Disabled text should take the muted hint colour, disabled fields should lose their raised fill, and a disabled floating action button should be greyed instead of keeping its action colour. A field in its error state should keep its error border while disabled. Enabled controls must look as they do now.

The palette is filled with setColor() calls that name a role but no colour group. Qt then writes the same colour into the active, inactive and disabled groups, and the comment above palette() says as much. A label or check box that takes its text colour from this palette therefore draws at full strength when it is disabled. The user learns that it is inactive only by trying it.

The palette alone cannot solve this for input fields. The theme's sheet colours a field's text, and a sheet colour takes precedence over the palette in whatever states its rule covers. So I need a palette part for widgets the sheet does not colour, and a :disabled rule for the seven field classes that the focus rule already lists. The floating action button has the same gap: its rule sets fab.background and fab.foreground without looking at the state, so it needs a disabled rule of its own.

For the colours I stay with what ThemeData already holds, because a new field would have to be declared in the header. Disabled text takes input.hintStyle.color, which build() probably sets to the theme's muted text. The disabled selection and the disabled floating action button take divider.color as their fill. A disabled field takes scaffoldBackground, so it sinks into the page instead of standing out as a raised surface. That fill matters, because an empty enabled field already shows its hint in the muted colour, and text colour alone would not tell a disabled value from a hint.

I considered lowering the opacity of disabled widgets instead, but a graphics effect per widget costs painting time and would need code outside the theme. I also considered setting the disabled Base role to match the field fill. I leave Base alone, since it would also recolour lists and other views inside a disabled container, and the sheet already handles the fields. In the palette, four text roles and Highlight are enough.

The position of the field rule matters. A type selector with :disabled has the same specificity as one with :focus or with [error="true"], so the later rule wins wherever both set the same property. I place the new rule between the focus rule and the error rule and let it set only background and color. It names no border or padding, so it cannot shift the text, and a disabled field in error still gets the 1px border in input.errorBorderColor. The header says that a line edit marked with kBareEntry has no fill of its own, so the new rule must also precede the bare-entry rule. Otherwise a disabled bare entry would paint a box inside its owner's frame.

Take the light theme and ask the palette for the Text role in the disabled group. At present it returns Tokens::of(false).text, the same as the active group; afterwards it returns input.hintStyle.color, while the active and inactive groups keep the strong text colour. Take a disabled QToolButton with fab set to true. At present it is drawn in fab.background with a radius of 16. Afterwards its fill is divider.color and its text is the hint colour, and the radius is still 16 because the disabled rule does not mention it.

Some screens copy a widget's palette and change it, for example for a footer amount or a pill text. If they set a colour without naming a group, as is likely, their colour covers the disabled group too and they look as before. Screens that disable a whole panel will now show muted labels inside it, which is the wanted result. Window is untouched in every group, so the brightness check that reads the window colour should give the same answers.

A test should compare the disabled and active groups for WindowText, Text, ButtonText, HighlightedText and Highlight in both themes, and confirm that the active values are unchanged. For the sheet, it should apply the theme to a small tree and check that a disabled QLineEdit resolves its text to the hint colour. It should also check that the :disabled field rule stands before the error rule, since the error border would be at risk if the disabled rule ever gained a border.

@@ -84,8 +84,9 @@
 
 }  // namespace
 
-// setColor() without a colour group sets the active, inactive and disabled groups alike, so this
-// palette gives disabled widgets no colours of their own.
+// setColor() without a colour group sets the active, inactive and disabled groups alike. The
+// disabled group therefore gets its own colours last, in the few roles where it differs; in all
+// others a disabled widget shares the colours of an enabled one.
 QPalette ThemeData::palette() const {
   QPalette p;
   const QColor text = Tokens::of(isDark).text;
@@ -104,6 +105,16 @@
   p.setColor(QPalette::Link, primaryColor);
   p.setColor(QPalette::BrightText, colorScheme.error);
   p.setColor(QPalette::Mid, divider.color);
+
+  // Disabled: text in the muted hint colour, and a selection in the divider's grey instead of the
+  // brand colour. Fields and buttons get their disabled look from the sheet, which colours them
+  // itself.
+  const QColor disabledText = input.hintStyle.color;
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, divider.color);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   return p;
 }
 
@@ -139,6 +150,16 @@
            .arg(input.focusedBorderWidth)
            .arg(css(input.focusedBorderColor))
            .arg(input.contentPadding - input.focusedBorderWidth);
+  // A disabled field sinks into the page: the page's background instead of the raised fill, and
+  // muted text. The fill also tells a disabled value from the hint of an enabled field, which has
+  // the same text colour. No border or padding here, so the text stays in place. The error and
+  // bare-entry rules have the same specificity and must come later: a disabled field in error
+  // keeps its error border, and a disabled bare entry stays transparent.
+  s += QStringLiteral(
+           "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+           " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {"
+           " background: %1; color: %2; }\n")
+           .arg(css(scaffoldBackground), css(input.hintStyle.color));
   // Comes after the focus rule, which has the same specificity, so a focused field in error keeps
   // the error colour.
   s += QStringLiteral(
@@ -179,6 +200,9 @@
   s += QStringLiteral("QToolButton[fab=\"true\"] { background: %1; color: %2; border: none; border-radius: %3px; }\n")
            .arg(css(fab.background), css(fab.foreground))
            .arg(fab.radius);
+  // The same greys as a disabled filled button; the radius comes from the rule above.
+  s += QStringLiteral("QToolButton[fab=\"true\"]:disabled { background: %1; color: %2; }\n")
+           .arg(css(divider.color), css(input.hintStyle.color));
   // Scroll bars in the theme's greys: the style's own are drawn from a light
   // palette and stood out as pale bars on the dark surfaces.
   const QString thumb = css(isDark ? QColor(0x47, 0x55, 0x69) : QColor(0xCB, 0xD5, 0xE1));
